Tests that hand a Stitcher its frames one at a time capture what it logs and then throw that text away, so a wrong accept or done line there goes unnoticed. Have those tests check the log. The test on gap wording should also check the done line, the gap's row and the stitched rows. Please add coverage for frames that match again after a gap, and for one-by-one taking giving the same log and image as stitch_frames. In the one-by-one tests, an assertion that fails midway must not leave standard error captured for later tests.

The Stitcher reports through two channels: the StitchResult it returns and the lines it writes on standard error. Its header says that take logs the accept line, that finish logs the gaps and the done line, and that match logs nothing. The scroll worker goes this way, one frame at a time, so the log of that path deserves the same attention as the image.

Three tests drive the class like this today and ignore the log. Each calls CaptureStderr, takes frames, and ends with a GetCapturedStderr whose value is cast to void. The capture only keeps the test output quiet. If take printed the wrong shift or numbered its frames wrongly, these tests would still pass as long as the pixels came out right.

The gap wording test is closer to what I want, but it stops early. It asserts that finish logs two lines, compares the first with the gap text, and checks the number of gaps and the missing value. The second line is counted but never read, and neither the row in the gap record nor the image is compared.

There is a second weakness in how the one-by-one tests capture. GoogleTest permits one stderr capturer at a time, and a second CaptureStderr while one is open aborts the process. An ASSERT_ macro that fails between the two calls returns from the test body with the capture still open. The loops in question probably assert on each match, so one honest failure could take down the whole run at the next capture and hide which tests are really broken.

A small scoped class, LogCapture, answers that. Its constructor starts the capture, lines() ends it and returns the text split by lines_of, and the destructor ends it if lines() was never reached. A flag, held_, keeps the destructor from closing a capture that is already closed. Copying is deleted, because two objects would otherwise both try to end one capture.

I considered keeping the bare pair of calls and turning the assertions in between into EXPECT_ checks. That would loosen the tests: after a failed match there is no sensible shift to take, and carrying on would bury the first failure under later ones. A GoogleTest fixture with a TearDown would also work, but two of these tests loop over several cases, and a capture scoped to one iteration fits them better. The gap wording test keeps its direct calls, since only finish runs between them and no check can return early there.

The log comparison needs some care about scores. Frames with a hover highlight do not match their neighbours perfectly, so their needle and full values are probably not zero, and I have no basis for writing exact numbers. The shared helper expect_taken_log therefore compares each accept line only up to "px (needle=", which fixes the pair of frame numbers and the shift. It compares the done line in full and asserts the number of lines, so an extra or missing line fails as well.

The helper takes the scroll offsets and the frame height rather than a list of shifts. One test already has the offsets in its case table, and the other scrolls by a constant step, so its list is one short loop. The shifts are differences between neighbouring offsets, the part count is the number of offsets, and the final height is the last offset plus the frame height. All of these follow from the same input, which leaves little room for contradictory expectations.

The row hash test uses unaltered windows of a page, so exact accept lines are appropriate there. Its first taken frame is at shift 300 and its second moves from 300 to 520, which is 220. At present the captured text is discarded and finish is never called. With the new lines the log has to be the accept line for 300, the accept line for 220, and a done line for 3 parts at height 920. The image then has to equal the first 920 rows of the page, and last() has to hold the pixels of the frame taken last.

For the gap wording test, take the case of 35 missing rows. Today a done line with any height would satisfy it, since only the line count is checked. The new lines require 2 parts at 300 by 600, a gap row of 300, and an image made of page rows 0 to 300 followed by rows 335 to 635. In the case of 0 the two ranges happen to touch, yet the gap must still be reported, because 0 means that the number is unknown.

That test ends at the gap, so it says nothing about a frame that matches afterwards. The new test takes windows at 0 and 100, then one at 435 as a gap with 35 rows missing, then one at 555. The last frame has to match the one after the gap at shift 120. The gap belongs at row 400, and the result is page rows 0 to 400 followed by 435 to 855, which makes 820 rows.

The order of the log matters in that test. The gap is logged by finish and not when the frame is taken, so the two accept lines come first, then the gap line, then the done line. The second accept line reads 2->3, because the frame laid after the gap counts as a taken frame. That is easy to break when someone reworks the numbering, and the exact list pins it down.

The remaining new test compares both entry points. It takes five windows by hand, checking count() and last() after each take, and then gives the same frames to stitch_frames. Both logs must be equal and both images must be the page. The header says stitch_frames works the way the worker takes frames, and this turns that sentence into a check. The largest step is 190 rows in frames of 300, which leaves 110 rows of overlap and stays above kMinOverlap, which is 80.

Nothing outside the tests has to move, since count, last, gap_words and the match types are already public. The main point still to be checked is that no extra line is written for frames with a hover highlight; the header describes only accept, gap and done lines for the Stitcher itself, so I expect the strict line count to hold. The pixel checks next to the places I touch stay as they are, and the log checks come in addition to them.

@@ -48,6 +48,41 @@
 std::string done_line(size_t parts, uint32_t w, uint32_t h) {
     return "[scroll/stitch] done: " + std::to_string(parts) + " parts → " + std::to_string(w) + "x" +
            std::to_string(h);
+}
+
+// Holds standard error from its construction to lines(), which is called
+// once at most. A check that ends the test in between gives it back too:
+// left held, it would abort the next test that captures it.
+class LogCapture {
+public:
+    LogCapture() { ::testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (held_) (void)::testing::internal::GetCapturedStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() {
+        held_ = false;
+        return lines_of(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The log of frames of w x h taken one by one at these scroll positions: an
+// accept line for each after the first, then the done line. Unlike
+// accept_line this leaves the scores open: a highlight counts in them.
+void expect_taken_log(const std::vector<std::string>& log, const std::vector<uint32_t>& offsets, uint32_t w,
+                      uint32_t h) {
+    ASSERT_EQ(log.size(), offsets.size());
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const std::string start = "[scroll/stitch] " + std::to_string(i - 1) + "->" + std::to_string(i) + ": +" +
+                                  std::to_string(offsets[i] - offsets[i - 1]) + "px (needle=";
+        EXPECT_EQ(log[i - 1].rfind(start, 0), 0u) << log[i - 1];
+    }
+    EXPECT_EQ(log.back(), done_line(offsets.size(), w, offsets.back() + h));
 }
 
 TEST(StitchFrames, FindsEveryShiftUpToTheHeightLessTheMinimumOverlap) {
@@ -126,7 +161,63 @@
         EXPECT_EQ(log[0], std::string("[scroll/stitch] gap at row 300: ") + c.words);
         ASSERT_EQ(result.gaps.size(), 1u);
         EXPECT_EQ(result.gaps[0].missing, c.missing);
-    }
+        EXPECT_EQ(result.gaps[0].row, 300u);
+        EXPECT_EQ(log[1], done_line(2, 300, 600));
+        expect_same_pixels(result.image, rows_of(tall, {{0, 300}, {300 + c.missing, 600 + c.missing}}));
+    }
+}
+
+TEST(StitchFrames, FramesGoOnBeingJoinedAfterAGap) {
+    // Two frames that match, one laid after a gap of 35 rows, and one that
+    // matches that one: the gap is the only place where rows are missing.
+    const uint32_t w = 300, h = 300;
+    const RgbaImage tall = page(w, 900, 3);
+    Stitcher stitcher(window(tall, 0, h));
+    LogCapture log;
+    auto take = [&](uint32_t offset, uint32_t shift) {
+        RgbaImage frame = window(tall, offset, h);
+        const PairMatch m = stitcher.match(frame);
+        ASSERT_EQ(m.kind, PairMatch::Moved) << offset;
+        ASSERT_EQ(m.shift, shift) << offset;
+        stitcher.take(std::move(frame), m);
+    };
+    take(100, 100);
+    stitcher.take_after_gap(window(tall, 435, h), 35);
+    take(555, 120);
+    EXPECT_EQ(stitcher.count(), 4u);
+    const StitchResult result = stitcher.finish();
+    const std::vector<std::string> want = {accept_line(1, 100), accept_line(3, 120),
+                                           "[scroll/stitch] gap at row 400: " + gap_words(35), done_line(4, w, 820)};
+    EXPECT_EQ(log.lines(), want);
+    ASSERT_EQ(result.gaps.size(), 1u);
+    EXPECT_EQ(result.gaps[0].row, 400u);
+    EXPECT_EQ(result.gaps[0].missing, 35u);
+    expect_same_pixels(result.image, rows_of(tall, {{0, 400}, {435, 855}}));
+}
+
+TEST(StitchFrames, FramesTakenOneByOneGiveTheLogAndTheImageOfTheWholeList) {
+    const uint32_t w = 320, h = 300;
+    const std::vector<uint32_t> offsets = {0, 90, 210, 400, 460};
+    const RgbaImage tall = page(w, offsets.back() + h, 9);
+    std::vector<RgbaImage> frames;
+    for (uint32_t off : offsets) frames.push_back(window(tall, off, h));
+    Stitcher stitcher(frames[0]);
+    LogCapture log;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const PairMatch m = stitcher.match(frames[i]);
+        ASSERT_EQ(m.kind, PairMatch::Moved) << i;
+        stitcher.take(frames[i], m);
+        EXPECT_EQ(stitcher.count(), i + 1);
+        expect_same_pixels(stitcher.last(), frames[i]);
+    }
+    const StitchResult result = stitcher.finish();
+    const std::vector<std::string> lines = log.lines();
+    expect_taken_log(lines, offsets, w, h);
+    expect_same_pixels(result.image, tall);
+
+    const Stitched whole = stitch(frames);
+    EXPECT_EQ(lines, whole.log);
+    expect_same_pixels(whole.result.image, tall);
 }
 
 TEST(StitchFrames, FixedBandsShowOnceTheHeaderAtTheTopTheFooterAtTheBottom) {
@@ -400,7 +491,7 @@
         Stitcher stitcher(std::move(first));
         stitcher.set_first_pointer_row(h - 1);
         stitcher.set_pointer_row(pointer);
-        ::testing::internal::CaptureStderr();
+        LogCapture log;
         for (size_t i = 1; i < c.offsets.size(); ++i) {
             RgbaImage f = window(tall, c.offsets[i], h);
             tint_rows(f, pointer - 15, pointer + 15, 60, 140, 255);
@@ -416,7 +507,7 @@
             stitcher.take(std::move(f), m);
         }
         const StitchResult result = stitcher.finish();
-        (void)::testing::internal::GetCapturedStderr();
+        expect_taken_log(log.lines(), c.offsets, w, h);
         expect_same_pixels(result.image, tall);
     }
 }
@@ -458,7 +549,7 @@
         stitcher.set_first_pointer_row(h - 1);
         stitcher.set_pointer_row(pointer);
         bool learnt = false;
-        ::testing::internal::CaptureStderr();
+        LogCapture log;
         for (uint32_t i = 1; i < frames; ++i) {
             RgbaImage f = window(tall, i * step, h);
             if (c.tint_under_pointer) tint_page_rows(f, i * step, row_at(i * step + pointer), 0);
@@ -478,7 +569,9 @@
             stitcher.take(std::move(f), m);
         }
         const StitchResult result = stitcher.finish();
-        (void)::testing::internal::GetCapturedStderr();
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < frames; ++i) offsets.push_back(i * step);
+        expect_taken_log(log.lines(), offsets, w, h);
         EXPECT_TRUE(learnt) << "a pair learns the highlight's blend";
         expect_same_pixels(result.image, tall);
     }
@@ -512,7 +605,7 @@
     // Another frame is matched last; the one taken is matched again only
     // by hand, and is the older frame of the next pair.
     (void)stitcher.match(window(tall, 150, h));
-    ::testing::internal::CaptureStderr();
+    LogCapture log;
     stitcher.take(std::move(frame), m);
     const RgbaImage next = window(tall, 520, h);
     expect_same(stitcher.match(next), fresh(further, next), "a frame taken after another was matched");
@@ -523,7 +616,16 @@
     stitcher.take(std::move(taken), n);
     const RgbaImage last = window(tall, 800, h);
     expect_same(stitcher.match(last), fresh(next, last), "the frame matched last, taken");
-    (void)::testing::internal::GetCapturedStderr();
+
+    // What was taken are the frames at 0, 300 and 520, whatever else was matched.
+    ASSERT_EQ(n.shift, 220u);
+    EXPECT_EQ(stitcher.count(), 3u);
+    expect_same_pixels(stitcher.last(), next);
+    const StitchResult result = stitcher.finish();
+    const std::vector<std::string> want = {accept_line(1, 300), accept_line(2, 220), done_line(3, w, 920)};
+    EXPECT_EQ(log.lines(), want);
+    EXPECT_TRUE(result.gaps.empty());
+    expect_same_pixels(result.image, window(tall, 0, 920));
 }
 
 }  // namespace
